A new-handler installed with std::set_new_handler has no effect in the bench binary. When memory runs out, the replaced operator new gives up after one attempt, although the standard allocation functions call the handler and try again. Please make every replaced form of operator new honour the handler, including the aligned and nothrow ones. The nothrow forms must still return null, even if the handler throws. One request must raise the allocation count once, however many attempts it takes, so that benchmark figures keep their meaning. With no handler installed, results should stay as they are.

The replaced forms of operator new do their work in allocate() and allocateAligned(). Each of these raises the counter, makes a single call to std::malloc or std::aligned_alloc, and returns whatever comes back. The plain forms pass that result to orThrow(), which throws std::bad_alloc on null, and the nothrow forms return it directly. Nowhere on this path is the current new-handler looked up, so a program that installs one gets no chance to release memory or to report the failure in its own way.

That is a gap in the contract of these functions. A replacement for operator new is expected to behave like the default one: on failure it calls the installed handler and tries again, and it reports failure only when no handler is installed or when the handler throws. Because the replacement is global, code linked into the binary loses handler support without any sign of it. A benchmark binary should differ from a normal one in counting and in as little else as possible.

Take a plain request for 64 bytes where std::malloc fails, while a handler is installed that frees a reserve block. Today allocate(64) returns null, orThrow() throws std::bad_alloc, the handler is not called, and the counter has gone up by one. With the loop in place, the first attempt fails, the handler frees the reserve, and the second attempt can return a pointer. The counter still goes up by one, because it is raised before the loop starts.

The position of the increment matters most for the benchmarks. Both engine_bench.cpp and kit_bench.cpp take the difference between two readings of allocationCount(), and the header defines that number as calls of the global operator new. Retries are not new calls, so ++allocations has to stay outside the loop. If a handler itself uses operator new, those calls are requests of their own and count separately, which fits the same definition.

I put the loop in one small template, retryWithHandler(), which takes the attempt as a callable. The two allocation paths differ only in the C function they call and in how they prepare the size, so writing the loop twice would invite the copies to drift apart. The sizes are worked out once, before the loop: an empty request still asks std::malloc for one byte, and the aligned path still passes the rounded size. An empty aligned request at alignment 16, for example, still becomes 16 bytes on each attempt.

When no handler is installed, retryWithHandler() returns null instead of throwing. I could have thrown std::bad_alloc there and dropped orThrow(), but then a nothrow request would have to throw and catch an exception merely to report an ordinary failure. Returning null leaves orThrow() in its present role, and without a handler both families behave as they do now after a single failed attempt. The handler is fetched again after each failure, because a handler may install another one or remove itself when it has nothing left to give.

A handler is allowed to throw, so allocate() and allocateAligned() can no longer be noexcept. The nothrow operators are noexcept themselves, and calling the allocators directly from them would turn an exception from the handler into std::terminate. I therefore add orNull(), which runs the request and returns null if anything is thrown. For a nothrow request of 64 bytes that fails under a handler throwing std::bad_alloc, the caller gets null, as today, but the handler has now been called once. I catch every exception type rather than only std::bad_alloc, since the default nothrow form also returns null whenever the ordinary form throws.

A handler that returns without freeing anything and stays installed makes the loop run for as long as the request fails. That is how the standard functions behave as well, and ending such a loop is the handler's responsibility, so I add no limit on attempts. A cap would make this binary differ from a normal one again. The comment on the loop says that it ends only with memory, a missing handler or an exception.

A test should install a handler that records its call and then removes itself, make a request too large to satisfy, and check that the handler ran once and the count rose by one. The plain form should end in std::bad_alloc and the nothrow form in null. A second case needs a handler that throws std::bad_alloc, with null expected from the nothrow forms. Both cases should cover the aligned forms too, and the previous handler must be restored afterwards, because it is global to the process.

@@ -3,6 +3,9 @@
  * that count requests. The new forms go through allocate() or allocateAligned(), which raise one
  * thread-local counter; allocationCount() reads it, and a caller takes the difference between two
  * readings on the same thread. Deletes leave the counter alone.
+ *
+ * Like the standard allocation functions, the new forms call the installed new-handler when memory
+ * runs out and then try again. A request raises the counter once, however many attempts it takes.
  */
 #include "bench/allocation_counter.h"
 
@@ -14,22 +17,37 @@
 // Per thread, so counting needs no atomics and only the engine's own thread is seen.
 thread_local std::uint64_t allocations = 0;
 
-void* allocate(std::size_t size) noexcept {
-    // Counted before the attempt, so a request that fails is counted as well.
-    ++allocations;
-    // malloc(0) may return null, which orThrow() would take for a failure, so an empty request
-    // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats the attempt until it yields memory, calling the new-handler after each failure. Returns
+// null if no handler is installed; an exception thrown by the handler passes to the caller.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Fetched anew each time, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+    // Counted before the first attempt, so a request that fails is counted as well, and outside
+    // the retries, so they add nothing.
+    ++allocations;
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    std::size_t bytes = (size == 0 ? 1 : size);
+    return retryWithHandler([bytes] { return std::malloc(bytes); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
     auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a whole number of alignments.
     std::size_t rounded = (size == 0 ? 1 : size);
     // Rounds up by integer division: size 20 at alignment 16 gives 35 / 16 = 2, so 32 bytes.
     rounded = (rounded + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return retryWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 // Turns a null result into the exception the plain forms of new must throw; the nothrow forms skip
@@ -37,6 +55,17 @@
 void* orThrow(void* p) {
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Runs a request for the nothrow forms, which must report failure as null even when the
+// new-handler throws.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -47,15 +76,19 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // malloc and aligned_alloc memory both go back through free.
